In the beach select, a tile shows a beach's number, its name and either its stars or a lock. A player choosing where to go cannot see the beach's tagline, how many treasures it holds, how many of them are needed to pass, or how long the tide allows. Below the grid, show these for the beach under the cursor, locked beaches included but dimmer. The grid must stay in place while the cursor moves, tiles must look and respond to clicks as they do now, and translators should get no new texts.

The select currently answers one question about a beach: whether it is open, and with how many stars. `body()` stacks a title, the campaign total, the grid and the hint. Of a `BeachSpec`, the tile uses the number and the name. The struct also carries `tagline`, `treasures`, `need` and `tideSeconds`, and those are what distinguish an easy beach from a hard one. The player has to open a beach to learn them.

The data needs no new plumbing. `HudState` holds `selection`, the beach under the cursor, and `Campaign::beach()` returns the spec for any number, clamped to the first or last beach. So `body()` can look up the chosen spec itself. The game, the pose and the header stay as they are.

I considered putting the facts on the tiles. A tile is 138 by 124 points and already holds a large number, a name of up to two lines and a row of stars or a lock. A tagline would have to be tiny, and eight of them at once would be noise. One panel under the grid has room for a readable line, and it concerns only the beach the player is considering.

I also considered extending `hint()`. It already has two jobs: explaining the controls, and saying what opens a refused beach. Mixing in a description would make one of the three disappear at the wrong moment. A separate view between the grid and the hint leaves those texts and the `select.hint` name untouched.

The panel is built by a free function, `brief`, in the unnamed namespace, because a private member would need a declaration in the header. It takes the spec and the `HudState`, from which it needs the language and whether the beach is unlocked. The width of the grid follows from public constants of `BeachSelect`: four tiles of 138 points and three gaps of 14 make 594 points.

Wording is the delicate part. The tagline is already an English catalogue key, like the name, so `language.translated()` handles it. A sentence such as "3 of 5 treasures" would be a new text for every catalogue, and it would appear in English until each was updated. I therefore draw the treasures as small round pips and the tide as the existing waves symbol with a time in digits. Neither needs translating.

Each treasure gets one pip. The first `need` pips are filled with gold and the others are only outlined, so the filled ones say what it takes to pass and the whole row says what there is to find. For a spec with five treasures and a `need` of 3, the present screen says nothing about either number. The new one shows three filled pips and two outlined ones. If `need` equalled the number of treasures, all pips would be filled, which is the right reading.

The tide is formatted as minutes and two-digit seconds after rounding to whole seconds. A `tideSeconds` of 90 gives "1:30", and 125.6 rounds to 126 and gives "2:06". Rounding before the split matters: rounding only the seconds part could turn 119.7 into "1:60", whereas `std::lround` makes it 120 and the text becomes "2:00". `Type::digits` keeps the digits at equal width, in line with how the HUD treats clocks.

The panel must not change size from beach to beach, or the centred column would be laid out differently and the grid would jump as the cursor moves. I frame it at the grid's width and a fixed height of 52 points. The tagline is limited to one line and to 570 points, which leaves 12 points on either side. A translation that is too long is cut with an ellipsis instead of wrapping and pushing the second row out of the panel.

A locked beach gets a panel as well. Its name is already readable on the tile, so its tagline gives away little more, and seeing what lies ahead is a reason to earn the missing star. It is quieter, though: the words use `Palette::dim`, the pips have half their opacity, and the fill is the faint one of a locked tile. How to open it remains the hint's business after a refusal.

The panel should visibly belong to the tile under the cursor, so it uses the same gradient, with the opacity of a fully chosen tile. That rule now sits inside `tile()`: 0.32 rising to 0.55 with the swell, and 0.12 when locked. Copying the numbers would let the two drift apart, so I move the expression into `fillOpacity` and the choice between cream and dim into `wordInk`, and call both from tile and panel. The arithmetic is the same, so an unlocked tile at half swell still gets 0.435 and a locked one 0.12.

I do not tie the panel's opacity to the swell. The swell eases, while `selection` names one beach at any moment, so a fade would leave the panel faint just when the player looks at it. Swapping the content at once is simpler, and it also works for a made-up state in which every swell is 0.

Mouse clicks go through `BeachSelect::tileAt`, which the app delegate calls with the overlay's drawing. It considers only views named with the tile prefix, so a click on the panel finds no tile. I leave the panel without a name, because the header documents the named views of the select and that list should stay complete. The column does grow by 74 points, the 52 of the panel and one more gap of 22, so the grid probably sits about 37 points higher. Hits follow the drawing, but the smallest window the game allows still has to be checked for room.

A test should build a state with one `selection`, draw the body, and expect `findText` to find that beach's translated tagline and its tide time. After moving `selection` it should find the other beach's texts, while `find("select.tile.1")` returns the same rectangle as before when the swells are equal. A locked selection should still show its tagline. `tileAt` at the centre of a tile should still return that tile's number, and a point inside the panel should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the beach select from HudState and the swell of each tile. body() lays out the campaign's
  * first rows × columns beaches row by row as tiles, each named after its beach number so that
- * tileAt() can read the number back from a Drawing. The hint under the grid explains the controls,
- * or, when a locked beach was refused, what opens it.
+ * tileAt() can read the number back from a Drawing. The brief under the grid tells what awaits the
+ * player on the beach under the cursor: its tagline, its treasures and its tide. The hint below that
+ * explains the controls, or, when a locked beach was refused, what opens it.
  */
 #include "Gullwick/HUD/BeachSelect.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace gull {
 
@@ -21,6 +24,11 @@
 
 constexpr double radius = 10;
 constexpr const char* tilePrefix = "select.tile.";
+/// The width of a row of tiles, in points; the brief is as wide.
+constexpr double gridWidth =
+    BeachSelect::columns * BeachSelect::tileWidth + (BeachSelect::columns - 1) * BeachSelect::spacing;
+constexpr double briefHeight = 52;
+constexpr double pipSize = 7;
 
 /// From the beach's sky down to its sand.
 std::vector<GradientStop> gradient(int number, double opacity) {
@@ -32,6 +40,58 @@
             {1, look.sand.scaled(0.8).colour(opacity)}};
 }
 
+/// The opacity of that gradient: from 0.32 at rest to 0.55 under the cursor, for example 0.435 at half
+/// swell; a locked beach stays at 0.12.
+double fillOpacity(bool unlocked, double chosen) {
+    return unlocked ? 0.32 + (0.55 - 0.32) * chosen : 0.12;
+}
+
+/// For small words, which must be legible on a locked beach, too.
+Colour wordInk(bool unlocked) {
+    return unlocked ? Palette::cream : Palette::dim;
+}
+
+/// A pip for each treasure of the beach: filled for as many as are needed to pass, outlined for the rest.
+View treasurePips(const BeachSpec& beach, double opacity) {
+    const Colour ink = times(Palette::gold, opacity);
+    const ShapeStyle outlined = capsule().stroked(ink);
+    const int total = static_cast<int>(beach.treasures.size());
+    std::vector<View> pips;
+    for (int i = 0; i < total; ++i) {
+        pips.push_back(shape(i < beach.need ? outlined.filled(ink) : outlined).framed(pipSize, pipSize));
+    }
+    return row(4, Place::centre, std::move(pips));
+}
+
+/// The time before high tide in minutes and seconds: "1:30" for 90 seconds.
+std::string tideTime(const BeachSpec& beach) {
+    // Rounded before it is split, so that the seconds never read 60.
+    const long seconds = std::lround(beach.tideSeconds);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+/// What awaits the player on `beach`. Pips and a symbol stand in for words that would need translating.
+/// The size is the same for every beach, so that the grid stays in place while the cursor moves.
+View brief(const BeachSpec& beach, const HudState& game) {
+    const bool unlocked = game.progress.isUnlocked(beach.number);
+    const Colour ink = wordInk(unlocked);
+    // One line only: a longer translation ends in an ellipsis.
+    View tagline =
+        text(game.language.translated(beach.tagline), Type::italic(15), ink, 0, TextAlign::centre, 1)
+            .noWiderThan(gridWidth - 24);
+    View tide = row(5, Place::centre,
+                    views(sign(Symbol::waves, 11, ink),
+                          text(tideTime(beach), Type::digits(11, FontWeight::semibold), ink)));
+    View facts =
+        row(18, Place::centre, views(treasurePips(beach, unlocked ? 1 : 0.5), std::move(tide)));
+    // Filled like the tile under the cursor, to which it belongs.
+    return column(6, Place::centre, views(std::move(tagline), std::move(facts)))
+        .framed(gridWidth, briefHeight)
+        .behind(shape(roundedRectangle(radius)
+                          .filled(gradient(beach.number, fillOpacity(unlocked, 1)))
+                          .stroked(Palette::panelLine)));
+}
+
 }  // namespace
 
 View BeachSelect::tile(const BeachSpec& beach, double swell) const {
@@ -40,7 +100,7 @@
     // so a swell of 1 grows the tile by 6% and one beyond 1 by a little more.
     const double chosen = std::clamp(swell, 0.0, 1.0);
     const Colour ink = unlocked ? Palette::cream : times(Palette::dim, 0.5);
-    const Colour nameInk = unlocked ? Palette::cream : Palette::dim;  // small, but must be legible
+    const Colour nameInk = wordInk(unlocked);
     const auto best = game.progress.stars.find(beach.number);
     // An unlocked beach with no entry in progress.stars shows zero stars.
     View result = unlocked ? StarsView{best == game.progress.stars.end() ? 0 : best->second, 11}.body()
@@ -53,9 +113,7 @@
                          .noWiderThan(tileWidth - 12)
                          .framed(std::nullopt, 26),
                      std::move(result)));
-    // Fill opacity runs from 0.32 at rest to 0.55 under the cursor, for example 0.435 at half
-    // swell; a locked tile stays at 0.12.
-    const double opacity = unlocked ? 0.32 + (0.55 - 0.32) * chosen : 0.12;
+    const double opacity = fillOpacity(unlocked, chosen);
     const Colour border = mixed(times(Palette::dim, 0.3), Palette::coral, chosen);
     return std::move(content)
         .framed(tileWidth, tileHeight)
@@ -105,6 +163,7 @@
 
 View BeachSelect::body() const {
     const std::vector<BeachSpec>& beaches = Campaign::beaches();
+    const BeachSpec& underCursor = Campaign::beach(game.selection);
     // Beaches past rows × columns are not drawn, and fewer beaches would index past the end of the
     // list.
     require(beaches.size() >= static_cast<std::size_t>(rows * columns),
@@ -125,7 +184,7 @@
                views(
                    text(game.language.tr("ALL BEACHES"), Type::mono(22, FontWeight::bold), Palette::coral, 8),
                    text(campaignTotal(game.progress), Type::mono(12, FontWeight::semibold), Palette::dim, 3),
-                   column(spacing, Place::centre, std::move(grid)), hint()))
+                   column(spacing, Place::centre, std::move(grid)), brief(underCursor, game), hint()))
         .named("select");
 }
 
